A Retry-After header that carries a date is understood in one spelling only, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP has two older spellings that recipients still have to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". When a site sends either of them, the wait it asks for is lost, as if the header were unreadable. Please read both as UTC times and count the wait from now, with a past date giving 0 as it does today. A two-digit year must land in a sensible century. Text that is no valid date must still give no wait.

RetryAfterMs handles a value that is not plain seconds by passing it to QLocale::c().toDateTime with a single format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If that yields an invalid QDateTime, the function returns std::nullopt. The format describes the preferred HTTP date spelling, but the HTTP specification also obliges recipients to accept the old dashed form with a full day name and the form that C's asctime prints. Both fail against this format, so a well-formed date ends up treated like garbage.

The loss matters because the header promises that a Retry-After value is whole seconds or an HTTP date, and retryAfterMs in the verdict is documented as how long the site asked us to wait, when it said so. Here the site did say so. A 503 answer is probably affected more than a 429, since a 503 without a readable wait probably does not count as a rate limit at all; that rule in JudgeSiteAnswer needs no change either way.

Take nowUtc as 2015-10-21 07:26:00 and the value "Wednesday, 21-Oct-15 07:28:00 GMT". Today the parser expects a comma straight after "Wed", finds the rest of the day name instead, and the result is std::nullopt. With the dashed form read, the moment is 2015-10-21 07:28:00 UTC and the result is 120000 milliseconds. "Wed Oct 21 07:28:00 2015" goes the same way: std::nullopt now, 120000 afterwards.

The obvious shortcut is to try two more format strings with the same toDateTime call. I decide against it because of the two-digit year. Which century a "yy" section gets is the library's choice and knows nothing of nowUtc, and the answer may depend on the Qt version. A year placed in the 1900s would turn a real two-minute wait into 0, which is worse than admitting that we do not know. The padded day of the asctime form is another detail I would rather not leave to a format string.

So I read the two older forms by splitting them into fields. DashedHttpDate expects four fields separated by single blanks, the last being "GMT", and splits the second one at its dashes. PlainHttpDate expects five fields and skips empty parts, because that form pads a day below 10 with a second blank. The preferred form keeps its present parser and is tried first, so a date that is read today gives the same result.

For the century, FullYear takes the latest year with the given two last digits that is at most 50 years after the year of nowUtc. This follows the specification's rule, which says that a date seeming to lie more than 50 years ahead belongs to the past, except that I compare years and not exact moments. With nowUtc in 2015 the limit is 2065, so "15" becomes 2015 and "94" becomes 1994. Simply adding the current century would make the latter 2094 and ask for a wait of about 79 years. Counting back from the limit also works near a century's end: in 2095, "05" means 2105.

The day name is redundant, but I check it against the computed date. It costs one comparison, catches a garbled value, and acts as a cross-check on the guessed century. The dashed form must carry the full name followed by a comma, and the asctime form its first three letters. The names sit in small English tables, so the language of the system plays no part, and month names are compared exactly.

Two habits of the Qt date classes need care. QDate accepts negative years, so a -1 from DigitsValue must not reach the constructor as a year; both functions return early in that case. QDateTime replaces an invalid time with midnight when the date is valid, so "25:00:00" would quietly become the start of the day. UtcMoment therefore checks the QTime before it builds anything. A bad day or month needs no separate guard, since QDate rejects -1 as a day and 0 as a month.

DigitsValue exists because toInt is too generous for this job: it accepts a sign, so "+5" would pass as a two-character year. Checking the length and each character keeps the fields to plain decimal digits, and limiting the length also rules out an overflow.

The rest of the date path stays as it is. Both helpers return a UTC QDateTime, so the later when.setTimeSpec(Qt::UTC) has no effect on them and still does its work for the preferred form. The qMax with 0 covers past dates in all three forms: "Sun Nov  6 08:49:37 1994" gives std::nullopt now and 0 afterwards. The signature does not change either, so callers compile as before and notice only that some values which used to give no wait now give one.

Tests should pin down both older spellings with a moment shortly after a fixed nowUtc, and check that they agree with the preferred spelling of the same moment. Besides these I want a past asctime date with the double blank giving 0, and a dashed date ending in "94" giving 0, which fixes the century rule. One case should go through JudgeSiteAnswer with status 429 and check that retryAfterMs is filled.

The refusals deserve tests too: a wrong day name, "31-Feb-15", an hour of 25, a missing "GMT" in the dashed form and a year of "+5" should each give std::nullopt. The existing expectations, such as "-5" giving std::nullopt and " 0 " giving 0, continue to hold, because "-5" is a single field and matches neither older form, while " 0 " is read as seconds before any date is considered.

@@ -1,8 +1,14 @@
 #include "platform/siterefusal.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The names HTTP dates use, English whatever the language of the system.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString DecodeTitleEntities(const QString& text) {
     QString result;
@@ -49,6 +55,71 @@
     return result;
 }
 
+// The value of a field of minDigits to maxDigits decimal digits; -1 for anything else.
+int DigitsValue(const QString& field, int minDigits, int maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits) return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for anything else.
+int MonthNumber(const QString& name) {
+    int month = 0;
+    for (const char* known : kMonthNames) {
+        ++month;
+        if (name == QLatin1String(known)) return month;
+    }
+    return 0;
+}
+
+// The year two digits stand for: the latest one ending in them that is at
+// most 50 years after the current year.
+int FullYear(int lastTwoDigits, const QDateTime& nowUtc) {
+    const int latest = nowUtc.date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// A valid date at a time like "07:28:00", in UTC; invalid if the time is.
+QDateTime UtcMoment(const QDate& date, const QString& clock) {
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The older HTTP date form "Wednesday, 21-Oct-15 07:28:00 GMT".
+QDateTime DashedHttpDate(const QString& text, const QDateTime& nowUtc) {
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 4 || fields.at(3) != QLatin1String("GMT")) return {};
+    const QStringList parts = fields.at(1).split(QLatin1Char('-'));
+    if (parts.size() != 3) return {};
+    const int yearEnding = DigitsValue(parts.at(2), 2, 2);
+    if (yearEnding < 0) return {};
+    const QDate date(FullYear(yearEnding, nowUtc), MonthNumber(parts.at(1)), DigitsValue(parts.at(0), 2, 2));
+    if (!date.isValid()) return {};
+    const QString dayName = QString::fromLatin1(kDayNames[date.dayOfWeek() - 1]) + QLatin1Char(',');
+    if (fields.at(0) != dayName) return {};
+    return UtcMoment(date, fields.at(2));
+}
+
+// The older HTTP date form "Wed Oct 21 07:28:00 2015"; a day below 10 is
+// padded with a second blank.
+QDateTime PlainHttpDate(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 5) return {};
+    const int year = DigitsValue(fields.at(4), 4, 4);
+    if (year < 0) return {};
+    const QDate date(year, MonthNumber(fields.at(1)), DigitsValue(fields.at(2), 1, 2));
+    if (!date.isValid()) return {};
+    const QString dayName = QString::fromLatin1(kDayNames[date.dayOfWeek() - 1], 3);
+    if (fields.at(0) != dayName) return {};
+    return UtcMoment(date, fields.at(3));
+}
+
 }  // namespace
 
 bool BodyCanTellRefusal(QByteArrayView head) {
@@ -93,9 +164,12 @@
         if (text.size() > 9) return qint64(999999999) * 1000;
         return text.toLongLong() * 1000;
     }
-    // The HTTP date form: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The preferred HTTP date form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QString date = QString::fromLatin1(text);
+    QDateTime when = QLocale::c().toDateTime(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The two older forms, which recipients still have to accept.
+    if (!when.isValid()) when = DashedHttpDate(date, nowUtc);
+    if (!when.isValid()) when = PlainHttpDate(date);
     if (!when.isValid()) return std::nullopt;
     when.setTimeSpec(Qt::UTC);
     return qMax<qint64>(0, nowUtc.msecsTo(when));
